The UI benchmarks time recomposing one control's rectangle, but no benchmark asks a control to draw itself anew, which is what a change of state in a real control costs. The test window also always holds thirty swatches, so nothing tells us how that cost grows with the number of controls. I'd like a measurement of one control's own redraw in windows of 10, 30 and 90 controls, with a figure showing that the control really painted. The existing "presents" figure should be given per timed iteration and leave out the window's set-up, so that results can be compared.

BM_ControlRepaintAndPresent takes the rectangle of controls[5] and passes it to QueueRedraw with mode 0 on every iteration. Nothing in that loop asks the swatch to draw. The rectangle is only handed to the host, which probably composes again from the surfaces the controls already hold. The step a real control goes through when its state changes, which is WM_PAINT, BeginControlPaint, drawing and EndControlPaint, is therefore not deliberately measured.

The second gap is the fixed size of the window. The constructor of AppLikeWindow loops to a literal 30, so a cost that rises with the number of controls cannot be told apart from a constant one. The host has to find the controls that overlap a dirty rectangle, and I expect it to walk its sibling list for that. Such a walk is the kind of cost that one window size hides.

The "presents" counter has a problem of its own. It stores PresentCount() as it stands after the loop, and that is a running total for the host, so any presents made while the window is shown and its messages are pumped are included. It also grows with the number of iterations, which the benchmark library chooses. Suppose the set-up makes 4 presents and 1000 iterations make one each. The counter then reads 1004, which says little until somebody divides it. If I take the count before the loop and report the difference with Counter::kAvgIterations, the same run reads 1. A value below 1 would show that some iterations finish without a present.

For the new measurement I call Redraw() on the swatch, because that is the public operation a control uses to show its own change. Sending WM_PAINT through HandleMessage directly would exercise the drawing, but it would bypass whatever the control and the host do around it. I also leave the existing benchmark's loop as it is, including its name, its queue mode and its registration. Its timings then keep their meaning next to earlier ones, and only its counter changes.

Redraw() may do part of its work through posted messages, and I do not want to rest the measurement on an assumption about that. The loop therefore calls PumpMessages() after each redraw, as the constructor already does for the first paints. If nothing was posted, this adds only the small cost of looking at an empty queue, and it adds it equally for each window size. If something was posted, that work falls inside the iteration that caused it instead of piling up.

The control count becomes a constructor argument with a default of 30, so the places that declare a plain AppLikeWindow keep building the same window. The placement needs care. At the present step of 30 pixels, swatch 30 would sit at x = 920 and reach 1000, beyond the 975 pixels of the application window, and swatch 89 would start at x = 2690. Controls outside the window would make the larger case unrepresentative.

I therefore start a new block after every thirty swatches. The x position uses i % 30, and y gains 132 pixels for each full block. Swatch 12 stays at (380, 84), because its remainder is 12 and its block number is 0, and the same reasoning holds for all of the first thirty. Swatch 30 moves to (20, 192). A block is 132 pixels high, from the top of its first row at 60 to the bottom of its tenth at 192, so consecutive blocks touch without overlapping. With 90 swatches the lowest edge is 456, inside the window height of 547.

This layout also keeps the comparison clean. Swatch 5 covers x from 170 to 250 and y from 120 to 144. It overlaps swatches 4 and 6, while 3 and 7 only touch its edges, and nothing from another block reaches it. That is true at 10, 30 and 90 controls, so the overlap around the redrawn control is constant, and growth in the timing points to the host's handling of the controls elsewhere. Stacking the additional swatches on the same spots would have mixed that with more blending under the rectangle. The smallest count of 10 still contains index 5, so the lookup is valid for each registered size.

A redraw benchmark can silently measure nothing, for instance if a control's redraws are suspended and the call returns early. Swatch therefore counts the WM_PAINT messages it completes, and the new benchmark reports that count for swatch 5 per iteration beside the presents. The count is taken after set-up here too, so the first paint is excluded. The increment is negligible next to clearing an 80 by 24 surface.

These are measurements, so there is no expected value to assert in code. What I would check on a first run is that the paint figure is not zero and that it agrees across the three window sizes, since the redrawn swatch is the same in each. The present figure should agree across them as well. If either differs with the control count, the timings are not comparing the same work and should not be read as a scaling result.

@@ -1,6 +1,7 @@
-// Recomposing one control's rectangle with its present, and rendering the
-// whole background of a window the size of the application's, layered and
-// skinned as the application's is.
+// Recomposing one control's rectangle with its present, one control drawing
+// itself anew in windows of few and of many controls, and rendering the whole
+// background of a window the size of the application's, layered and skinned as
+// the application's is.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,24 +24,32 @@
         ui::PaintContext context = BeginControlPaint();
         graphics_->Clear(0xC0336699u);
         EndControlPaint(context);
+        ++paints_;
         return 0;
     }
+    // Number of WM_PAINT messages handled so far.
+    int Paints() const { return paints_; }
+
+private:
+    int paints_ = 0;
 };
 
 // Builds the benchmark window once per run: a reset headless platform, a skinned app window and
-// thirty swatches, then pumps messages so their first paints finish before timing starts.
+// `count` swatches, then pumps messages so their first paints finish before timing starts.
 struct AppLikeWindow {
-    AppLikeWindow() {
+    explicit AppLikeWindow(int count = 30) {
         plat::headless::Reset();
         window = ui::CreateAppWindow("bench");
         host.Attach(window, ui::SkinnedAttachOptions(20));
         plat::ShowWindow(window, plat::SW_SHOWNORMAL);
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto swatch = std::make_unique<Swatch>();
             // Swatches step 30 px right but are 80 wide, so neighbours overlap; rows repeat every
-            // ten, e.g. i = 12 sits at (380, 84).
-            swatch->Create(window, ui::RectF{20.0f + 30.0f * i, 60.0f + 12.0f * (i % 10), 80, 24},
-                           30, true, 1);
+            // ten, e.g. i = 12 sits at (380, 84). Every thirty start a new block 132 px further
+            // down, which touches the one above without overlapping it; three blocks fit the window.
+            const ui::RectF rect{20.0f + 30.0f * (i % 30),
+                                 60.0f + 12.0f * (i % 10) + 132.0f * (i / 30), 80, 24};
+            swatch->Create(window, rect, 30, true, 1);
             controls.push_back(std::move(swatch));
         }
         plat::headless::PumpMessages();
@@ -56,18 +65,47 @@
     std::vector<std::unique_ptr<Swatch>> controls;
 };
 
+// A count taken over the whole timed loop, reported as its average per iteration.
+benchmark::Counter PerIteration(int count) {
+    return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ControlRepaintAndPresent(benchmark::State& state) {
     AppLikeWindow app;
     // Control 5 sits at (170, 120), 80 by 24, and this same rectangle is queued on every
     // iteration.
     const ui::RectF rect = app.controls[5]->Rect();
+    // Presents made while the window was set up do not count.
+    const int presentsBefore = app.host.PresentCount();
     for (auto _ : state) {
         app.host.QueueRedraw(rect, 0);
     }
-    // Read once, after the timed loop has finished.
-    state.counters["presents"] = app.host.PresentCount();
+    state.counters["presents"] = PerIteration(app.host.PresentCount() - presentsBefore);
 }
 BENCHMARK(BM_ControlRepaintAndPresent)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The argument is the number of swatches in the window. Swatch 5 overlaps only swatches 4 and 6
+// whatever that number is, so growth in the timing comes from the controls elsewhere.
+void BM_ControlRedraw(benchmark::State& state) {
+    AppLikeWindow app(static_cast<int>(state.range(0)));
+    Swatch& swatch = *app.controls[5];
+    const int presentsBefore = app.host.PresentCount();
+    const int paintsBefore = swatch.Paints();
+    for (auto _ : state) {
+        swatch.Redraw();
+        // Anything the redraw posted is handled within the iteration that caused it.
+        plat::headless::PumpMessages();
+    }
+    state.counters["presents"] = PerIteration(app.host.PresentCount() - presentsBefore);
+    state.counters["paints"] = PerIteration(swatch.Paints() - paintsBefore);
+}
+BENCHMARK(BM_ControlRedraw)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(90)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
